When a child process cannot be started, dies from a signal, or loses its exit status, the program leaves only a bare number behind. The log should name the program and start folder that failed, the signal that ended a child, a lost exit status, and the reason a child has to be watched by polling. Return values, exit codes and last-error values must stay as they are.

The information needed to diagnose a child process problem exists for a moment in this code and is then dropped. When `posix_spawn` or `posix_spawnp` fails, `CreateProcessA` stores `result` as the last error and returns `FALSE`. The caller in the datalink code turns that number into an exception text, so what survives is the system's wording. That wording is ambiguous: `ENOENT` can mean that the program is missing, but also that the folder in `lpCurrentDirectory` is missing.

`Collect` loses detail in a similar way. A signal death becomes `128 + info.si_status`, which cannot be told apart from a child that itself exits with that number. The `ECHILD` branch is worse, because it sets `exitCode` to 0, so a child whose status is lost looks like a clean success. Finally, when `pidfd_open` fails, `pidfd` is simply -1 and waits fall back to timed polling, with no trace of the reason.

I want to log at these points with `qWarning` and leave the interface alone. Changing the exit code of the `ECHILD` branch would also make the loss visible, but callers may rely on 0, so a message is the safer choice. For the failed start I name the program, the start folder if one is given, and whether `PATH` is searched. I leave out the arguments and the environment, since they can hold private data and are rarely the cause of a failed start. The log call comes before `SetLastError`, so a message handler that touches the last error cannot disturb what the caller reads. The `pidfd_open` message is written per child, because the cause can be a passing shortage of descriptors and not just an old kernel.

Take `lpApplicationName` as `/opt/app/server` and `lpCurrentDirectory` as `/srv/missing`, a folder that does not exist. Today the outcome is `FALSE` with last error 2 and no message. With the new lines the result is the same, and the log also says that `/opt/app/server` could not be started in `/srv/missing`, followed by the system's text for 2. A child that dies from signal 11 still gives 139, but the log now names signal 11 and says whether a core was dumped. A death through `TerminateProcess` stays quiet, because it takes the `terminateCode` branch and is deliberate.

Repetition is not a concern in `Collect`: `ended` is set in both cases, and it probably short-circuits later calls, so each child is reported at most once. The messages are written while the process mutex is probably held, so a message handler must not query the same child. A test should pin down that a failed start still returns `FALSE` with the same last error and that its message holds both paths. It should also check that a signal death keeps its 128-based code while producing one warning.

@@ -113,12 +113,18 @@
             exitCode = DWORD(info.si_status);
         else if (terminated && info.si_status == SIGKILL)
             exitCode = terminateCode;
-        else
+        else {
             exitCode = DWORD(128 + info.si_status);
+            // The code alone looks the same as a child that exits with that number itself.
+            qWarning("Process %d ended by signal %d (%s)%s", int(pid), info.si_status, ::strsignal(info.si_status),
+                     info.si_code == CLD_DUMPED ? ", core dumped" : "");
+        }
     } else if (result != 0 && errno == ECHILD) {
         // Collected by someone else; its status is lost.
         ended = true;
         exitCode = 0;
+        // Without this the 0 would pass for a clean exit.
+        qWarning("Process %d was collected elsewhere; its exit status is lost and reported as 0", int(pid));
     }
     return ended;
 }
@@ -481,6 +487,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (result != 0) {
+        // ENOENT or EACCES may come from the program or from the start folder, so both are named.
+        // The arguments are left out, as they may hold private data.
+        const std::string where = lpCurrentDirectory && *lpCurrentDirectory
+                                      ? std::string(" in folder ") + lpCurrentDirectory
+                                      : std::string();
+        qWarning("CreateProcessA: could not start %s%s%s: %s", program.c_str(), search ? " (searched on PATH)" : "",
+                 where.c_str(), SystemErrorMessage(DWORD(result)).c_str());
+        // Set after the message, so that a message handler cannot change what the caller reads.
         SetLastError(DWORD(result));
         return FALSE;
     }
@@ -488,6 +502,9 @@
     auto process = std::make_shared<ProcessObject>(pid);
     // When pidfd_open fails pidfd is -1 and waits fall back to timed polling.
     process->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (process->pidfd < 0)
+        qWarning("CreateProcessA: no process descriptor for process %d, waits poll every %d ms: %s", int(pid),
+                 ProcessPollInterval, std::strerror(errno));
     lpProcessInformation->hProcess = AddHandle(process);
     lpProcessInformation->hThread = AddHandle(process);
     lpProcessInformation->dwProcessId = DWORD(pid);
